A host may open a session on a saved game whose record stops in the middle of a turn, or holds a turn longer than one turn message may carry. Today a joining guest does not get the unfinished commands, so the two copies differ from the start, and an overlong turn goes out as a message that breaks the protocol's own limit. A guest that joins or returns behind such a record should reach the host's exact position during the greeting. For a returning guest this may use up the session's one repair. Other records should produce the same messages as now.

The host answers a greeting from its record, and that record does not have to consist of neat turns. A saved game also holds the turn in progress, and `Session::Host` takes a saved game with its commands. The greeting therefore has to cope with a record that ends partway through a turn. It also has to cope with a single turn of more than `kMaxTurnCommands` commands, which is 64.

At present a guest that sends an empty game id gets a `game` message whose command list is always empty. `count` is then set to 0, and `TurnsFrom` supplies the rest. `TurnsFrom` builds a message only when it reaches an `EndTurn`, so any commands after the last one are silently left out. It also puts no upper bound on the number of commands in one message.

Take a record of 12 commands in which turns end at indexes 4 and 9 and the last two commands belong to an unfinished turn. The guest now receives an empty game and the ranges [0, 5) and [5, 10). It holds 10 commands while the host holds 12, and nothing in the reply tells it so. The next turn from either side starts at a position the other does not have, which the receiver probably treats as a disagreement. That costs the session its one repair, or costs the guest the turn it has just played.

The second case is a turn of 70 commands followed by one of 3. Today the host sends [0, 70) and [70, 73) as two turn messages. The first exceeds the limit of 64 that this side applies to turns itself, so the guest probably rejects it as damaged and the session ends before play begins. Picking up snakes and putting them back probably makes such a turn possible in a local game.

Both cases have the same cause: a turn message can carry one finished turn of limited length, and the greeting assumes that the whole record fits that form. The `game` message already has a `commands` array, and the guest's reader for it probably handles the same array in a `log`. So the commands that turn messages cannot carry can go there, with no new message type and no new field. I still want a test to confirm that a fresh guest loads a non-empty list.

I add a small function, `FirstTurnToSend`, that walks the record from a given command and returns the position from which turn messages suffice. After a turn that is too long, it moves that position to the command following the turn. If the walk ends inside an unfinished turn, it returns the size of the record, because no turn message can cover that tail. Otherwise it returns the position it was given.

For a fresh guest, `count` becomes `FirstTurnToSend(played, 0)`, the game message holds the commands before `count`, and the existing code sends the turns after it. The 12-command record gives 12, so the game message carries all 12 commands and no turns follow. The record of 70 and 3 gives 70, so the game message carries the long turn and one turn message carries [70, 73). A record of ordinary finished turns gives 0, and the output is the same text as today, with an empty list and the turns from 0.

A guest that returns with its own copy is harder, since it already has the game and a second `game` message is probably an error for it. The message that replaces a known match is the `log`, so I send that when `FirstTurnToSend(played, count)` is greater than the guest's `count`. A guest at command 10 of the 12-command record then gets the log of all 12. A guest at command 70 of the other record still gets only the turn [70, 73), because nothing from there on needs special treatment.

The log is meant to go out once per session, and `repaired_` is the flag that ensures it. The greeting therefore has to set `repaired_` when it sends the log. The consequence is that a later disagreement, or a later repair request, ends the session instead of being repaired. I accept that, because without the log this guest would either stay behind the host or receive a turn over the limit. The comments on `Disagree` and on the repair request describe when the flag is set, so both need to mention the greeting.

Two simpler approaches do not hold up. Cutting the unfinished commands from the host's record would throw away moves the player has already made and saved. Putting every command into the `game` message for every guest would work for short games, but a message may be at most `kMaxMessage`, 4 MiB, and the board already takes a good share of that on a large level. Keeping ordinary turns in their own messages leaves that room free whenever the record allows it.

`TurnMessage` and `LogMessage` each have their own loop that joins encoded commands with commas, and the game message would need a third. I put the joining into one function, `JoinCommands`, which takes a range. An empty range gives an empty string, which is what keeps the usual game message unchanged. After the log is chosen, `count` is set to the size of the record, so the code below it does not send the same turns a second time.

A test should host the 12-command record, pass the messages to a fresh guest, and compare `CommandCount` and `MatchHash` on both sides. It should then finish the turn with `PlayTurn` and expect the peer to report `Turn`. A second test should use a turn of more than 64 commands followed by a short one. A third should bring back a guest that is behind an unfinished turn and expect `Started`, then `Repaired`, with equal matches. Finally, a record of ordinary turns should still give an empty command list in the game message, followed by one message per turn.

@@ -64,6 +64,31 @@
 // not valid UTF-8 are replaced, where the default would throw.
 std::string Dump(const json& j) {
   return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The commands [from, to) as the inside of a JSON array; an empty range gives an empty string.
+std::string JoinCommands(const std::vector<game::Played>& played, size_t from, size_t to) {
+  std::string list;
+  for (size_t i = from; i < to; ++i) {
+    if (i > from) list += ',';
+    list += game::EncodeCommand(played[i]);
+  }
+  return list;
+}
+
+// The first position, `from` or later, from which turn messages can carry the rest of the record.
+// Such a message holds one finished turn of at most kMaxTurnCommands, but a saved game may stop in
+// the middle of a turn or hold a longer one. With turns ending at commands 4 and 9, a record of 10
+// commands gives 0 from 0; one of 12 gives 12, as no turn message can bring the last two.
+size_t FirstTurnToSend(const std::vector<game::Played>& played, size_t from) {
+  size_t first = from;
+  size_t start = from;
+  for (size_t i = from; i < played.size(); ++i) {
+    if (played[i].Move.Kind != game::CommandKind::EndTurn) continue;
+    if (i + 1 - start > kMaxTurnCommands) first = i + 1;
+    start = i + 1;
+  }
+  return start < played.size() ? played.size() : first;
 }
 
 }  // namespace
@@ -172,14 +197,9 @@
 // The encoded commands are already JSON and are joined as they are.
 std::string Session::TurnMessage(size_t from, size_t to, const game::Match& after) const {
   const auto& played = game_.Record.Commands();
-  std::string commands;
-  for (size_t i = from; i < to; ++i) {
-    if (i > from) commands += ',';
-    commands += game::EncodeCommand(played[i]);
-  }
   return "{\"type\":\"turn\",\"from\":" + std::to_string(from) +
-         ",\"player\":" + std::to_string(played[from].Player) + ",\"commands\":[" + commands +
-         "],\"hash\":\"" + MatchHash(after) + "\"}";
+         ",\"player\":" + std::to_string(played[from].Player) + ",\"commands\":[" +
+         JoinCommands(played, from, to) + "],\"hash\":\"" + MatchHash(after) + "\"}";
 }
 
 // Every whole turn from command `from` on, one message each.
@@ -193,8 +213,8 @@
   size_t start = from;
   for (size_t i = from; i < played.size(); ++i) {
     game::Apply(m, played[i].Move, nullptr);
-    // Commands after the last end of turn produce no message, so a turn still unfinished in the
-    // record is not sent.
+    // Commands after the last end of turn produce no message here; the host's OnHello sends a turn
+    // still unfinished in its record with the game or the log.
     if (played[i].Move.Kind != game::CommandKind::EndTurn) continue;
     out.push_back(TurnMessage(start, i + 1, m));
     start = i + 1;
@@ -205,13 +225,9 @@
 // Sends the whole record and not the difference, so the guest can rebuild its match without
 // relying on anything in its own copy. The side given is the guest's.
 std::string Session::LogMessage() const {
-  std::string commands;
-  for (const game::Played& p : game_.Record.Commands()) {
-    if (!commands.empty()) commands += ',';
-    commands += game::EncodeCommand(p);
-  }
+  const auto& played = game_.Record.Commands();
   return "{\"type\":\"log\",\"side\":" + std::to_string(3 - side_) + ",\"head\":" + HeadLine(game_) +
-         ",\"commands\":[" + commands + "]}";
+         ",\"commands\":[" + JoinCommands(played, 0, played.size()) + "]}";
 }
 
 // Rebuilds the text of a saved game, the head and then one command a line, and lets the ordinary
@@ -250,7 +266,8 @@
 }
 
 // The first disagreement is repaired and the second ends the session, so two programs that compute
-// differently cannot repair each other for ever. The messages in `send` go ahead of the log or the
+// differently cannot repair each other for ever. When the host's log already went out in answer to
+// the hello, the first one ends it. The messages in `send` go ahead of the log or the
 // repair request, so a guest learns why its turn was refused before its match is replaced.
 Session::Result Session::Disagree(std::string why, std::vector<std::string> send) {
   if (repaired_) return End(i18n::Format(Tr("Out of sync: %s"), Tr(why).c_str()), "out of sync");
@@ -286,8 +303,8 @@
   if (type == "turn") return OnTurn(j);
   if (type == "repair") {
     if (!host_) return End(N_("The other side asked a guest to repair."), "malformed");
-    // repaired_ is shared with Disagree, so the host sends its log once whether it found the
-    // difference itself or was asked.
+    // repaired_ is shared with Disagree and OnHello, so the host sends its log once whether it
+    // found the difference itself, was asked, or had to bring a returning guest up to date.
     if (repaired_) return End(N_("Out of sync: the match differs again after a repair."), "out of sync");
     repaired_ = true;
     Result r;
@@ -343,12 +360,20 @@
   if (host_) {
     if (!id.empty() && id != GameId(game_))
       return End(N_("The other player's saved game is not this game."), "mismatch");
+    const auto& played = game_.Record.Commands();
     if (id.empty()) {
+      // A guest without the game gets it with the commands that turn messages cannot carry, usually
+      // none, and then all the turns after them, whatever count its hello gave.
+      count = FirstTurnToSend(played, 0);
       r.Send.push_back("{\"type\":\"game\",\"side\":" + std::to_string(3 - side_) +
-                       ",\"head\":" + HeadLine(game_) + ",\"commands\":[]}");
-      // A guest without the game gets it with no commands and then all the turns from 0, whatever
-      // count its hello gave.
-      count = 0;
+                       ",\"head\":" + HeadLine(game_) + ",\"commands\":[" +
+                       JoinCommands(played, 0, count) + "]}");
+    } else if (count < played.size() && FirstTurnToSend(played, count) > count) {
+      // A guest that has the game cannot be sent it again, so the log brings what turn messages
+      // cannot. It holds the whole record, which leaves no turns to send, and it is the one repair.
+      repaired_ = true;
+      r.Send.push_back(LogMessage());
+      count = played.size();
     }
     if (count < CommandCount()) {
       for (std::string& t : TurnsFrom(count)) r.Send.push_back(std::move(t));
